The font calibration tests mostly check that a text is not too big. A size that comes out far too small, a box title that leaves no pixels, or a fallback to another font can therefore pass unnoticed, and a mode that fails to open does not stop the test that asked for it. Make these cases fail. Texts in the Complex font should be at least as high as the 8x8 bitmap face in every listed mode, and texts should not get smaller from one resolution to the next. Opening a mode should also confirm its height.

The calibration tests exist to show that the sizes the program asks for suit its layouts. The opening comment says the texts must fit, and that is how most of the checks are built: a width or an ink edge is compared with an upper limit. The one clear exception is the 640 title, where EXPECT_NEAR ties the height of "Auflösung" to 10 pixels within 1. For other roles and other modes, a factor that is much too small probably passes everything, because a tiny text fits anywhere.

An example with numbers shows the gap. At factors 1/3 the title is about 10 pixels high, so the Complex font at full size is about 30 pixels high. If the vertical body factor were mistyped as 1/8, the manual's rows would be about 4 pixels high. The limits on the manual page are upper limits on widths and on the height of its rows, so such text would most likely pass them although nobody could read it. Under the new check the same height is compared with the 8 pixels of the bitmap face, and 4 against 8 fails.

The box title check has a sharper form of the same weakness. It clears the screen, draws a title, takes InkBox() and compares only b.y1 and b.y2. On an untouched screen InkBox() returns its starting values, with y1 at 1 << 30 and y2 at -1. The first is larger than any strip_top - 1 and the second is smaller than any strip_bottom, so a title that draws nothing passes both comparisons. Asserting that the box is not empty before looking at its edges closes that, and ASSERT is right there because the edges of an empty box mean nothing.

The third gap is in OpenMode. Open is a fixture helper that uses ASSERT macros, and a fatal failure in a helper only returns from that helper. OpenMode therefore carries on to its own GetMaxX check, and when that fails too, only OpenMode returns. The test body goes on to measure and draw. Frame() is documented as empty when graphics is closed, while InkBox() dereferences it without a check, so one refused mode could end in a crash that hides the real message.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both for Open inside OpenMode and for OpenMode in each test. The alternative is to have OpenMode return a bool and test that everywhere, but the googletest macro does exactly this job, keeps the helper void and leaves its ASSERT lines usable. The cost is that a refused mode ends the test before the later modes are tried. I accept that, because a mode that does not open is a fault of the setup and not of the calibration.

OpenMode also confirms only the width today. The manual page derives window_h from g.height, so a driver mode with the right width and another height would be judged against a window that does not exist. Adding GetMaxY() against g.height - 1 makes the table entry and the opened mode agree in both directions. The modes are standard sizes, so I expect this to hold for all of them.

Next is the font itself. UseComplex passes fonts_.complex to SetTextStyle and trusts that it took effect. If registration had failed, the number would be negative and the library would probably keep some other font, so the measurements would describe the wrong face. Comparing GetTextSettings().font with the number asked for costs one line and covers every caller of the helper. I use EXPECT there, because the test can carry on safely and the failure is recorded either way.

The resolution names use the small font, set up inline in the menu label test with SetTextStyle at size 4 followed by SetUserCharSize. A second test now needs the same setup, so it becomes a helper beside UseComplex with the same font check. I keep the order of the two calls as it is. It differs from the order in UseComplex, and swapping it could let the explicit size 4 override the user factors, which would change what the menu test measures.

For the lower limit I want a reference that comes from the library rather than a number of my own taste. The bitmap face at size 1 is the smallest type the library offers without scaling, and it is 8 pixels high. I read it with TextHeight and also pin it to 8, so the limit cannot quietly become zero. The 640 title shows that this is not too strict: its height is at least 9 at factors 1/3. The other factors in the table have to be no smaller than about that in the vertical direction, which they probably are, since 1/3 is meant for the densest strip.

The second new property compares modes with each other. A larger resolution gives the layout a larger unit, so a role's text should not be smaller there than in the mode before. This catches a slip that stays above 8 pixels, such as a pair of factors exchanged between two modes. I allow equality, because a role can reasonably keep its factors over two neighbouring modes. The comparison relies on Modes() going from the smallest to the largest resolution and on its factors not falling, and both need to stay true when somebody edits the table.

Both new tests need the Complex roles by name. I put them in a small table that holds a label, a pointer to the matching UserCharSize member of ModeGeometry and a sample string. Writing out four nearly identical blocks per test would make it easy to forget a role in one of them. The samples are German words in UTF-8, converted with Cp437 when measured, as the existing title check does. Two of them carry an umlaut, as does the one for the manual's text.

The loop order in the comparison matters. Looping over roles outside and modes inside would be the simplest to write, but it would open sixteen modes in one test, and OpenMode registers the linked fonts and drivers each time. How the library treats many repeated registrations is something I would have to check. Looping over modes outside and remembering the last width and height per role needs just four openings, the same as the existing tests that loop over the modes, so the question does not arise.

The names and key labels join the comparison, but not the 8 pixel limit. The small font is meant to be small, and the key labels on full faces already use the bitmap face. For them the width of one sample is enough, because both are measured with a single string and the menu test already looks at the distances between the names. In the first mode every value is compared with 0, which also has the harmless effect of refusing a negative size.

What the tests should pin down is therefore this: the requested mode is really open at both dimensions, the requested font is really selected, a title really leaves ink, and sizes have a floor as well as a ceiling. The existing limits keep their values, and the checks on strips, labels and manual lines stay as strict as they are. The opening comment needs a sentence about the lower side, since it otherwise describes only half of what is tested.

@@ -1,5 +1,7 @@
 // Font calibration: the sizes the program asks for must give texts that fit its layouts in
-// every resolution (menu titles, button and name labels, the manual's longest lines).
+// every resolution (menu titles, button and name labels, the manual's longest lines). They must
+// not come out too small either: Complex texts are at least as high as the bitmap face, and no
+// text shrinks from one resolution to the next.
 #include "graph_fixture.h"
 #include "platform/cp437.h"
 
@@ -48,6 +50,23 @@
   return t > 0 ? t - 1 : t;
 }
 
+// The roles the Complex font plays: where a mode keeps the factors, and a text to measure.
+struct ComplexText {
+  const char* name;
+  UserCharSize ModeGeometry::*size;
+  const char* sample;  // UTF-8
+};
+
+const std::vector<ComplexText>& ComplexTexts() {
+  static const std::vector<ComplexText> texts = {
+      {.name = "title", .size = &ModeGeometry::title, .sample = "Auflösung"},
+      {.name = "command", .size = &ModeGeometry::command, .sample = "Farbflächen"},
+      {.name = "toggle", .size = &ModeGeometry::toggle, .sample = "mit Text"},
+      {.name = "body", .size = &ModeGeometry::body, .sample = "Bildschärfe"},
+  };
+  return texts;
+}
+
 // The manual's longest lines, as the information page writes them.
 const std::vector<std::string>& ManualLines() {
   static const std::vector<std::string> lines = {
@@ -68,17 +87,25 @@
   void OpenMode(const ModeGeometry& g) {
     card_ = FakeVideoCard();
     const int d256 = RegisterLinked();
-    Open(d256, g.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(d256, g.mode));
     ASSERT_EQ(gd_.GetMaxX(), g.width - 1);
-  }
+    ASSERT_EQ(gd_.GetMaxY(), g.height - 1);
+  }
+  // Both check that the font was taken: sizes measured in another one would say nothing.
   void UseComplex(const UserCharSize& u) {
     gd_.SetUserCharSize(u.mult_x, u.div_x, u.mult_y, u.div_y);
     gd_.SetTextStyle(fonts_.complex, 0, 0);
+    EXPECT_EQ(gd_.GetTextSettings().font, fonts_.complex);
+  }
+  void UseSmall(const UserCharSize& u) {
+    gd_.SetTextStyle(kSmallFont, 0, 4);
+    gd_.SetUserCharSize(u.mult_x, u.div_x, u.mult_y, u.div_y);
+    EXPECT_EQ(gd_.GetTextSettings().font, kSmallFont);
   }
 };
 
 TEST_F(CalibrationTest, MenuTitleAtSixForty) {
-  OpenMode(Modes()[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenMode(Modes()[0]));
   UseComplex({1, 3, 1, 3});
   EXPECT_LE(gd_.TextWidth(Cp437("Auflösung")), 78) << "the title strip is 79 px wide";
   EXPECT_NEAR(gd_.TextHeight(Cp437("Auflösung")), 10, 1);
@@ -89,7 +116,7 @@
   const std::vector<std::string> titles = {Cp437("Auflösung"), "Anleitung", "RASTEX", "VESA-INFO"};
   for (const ModeGeometry& g : Modes()) {
     SCOPED_TRACE(g.width);
-    OpenMode(g);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
     UseComplex(g.title);
     gd_.SetTextJustify(1, 1);
     const int y1 = S(g, 1.0);
@@ -102,6 +129,7 @@
       gd_.ClearDevice();
       gd_.OutTextXY(g.width / 2, y1 + S(g, 0.4), t);
       const Box b = InkBox();
+      ASSERT_FALSE(b.empty());
       EXPECT_GE(b.y1, strip_top - 1);
       EXPECT_LE(b.y2, strip_bottom);
     }
@@ -113,7 +141,7 @@
 TEST_F(CalibrationTest, MenuLabelsFitBesideTheirButtons) {
   for (const ModeGeometry& g : Modes()) {
     SCOPED_TRACE(g.width);
-    OpenMode(g);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
     const int ox = S(g, 5.0);
     const int frame = S(g, 12.0) - 5;
     const int command_x = ox + S(g, 0.5) + S(g, 1.3);
@@ -134,9 +162,7 @@
 
     // Resolution names stand centred under buttons 1.5 units apart: neighbours must not meet,
     // and the last one ends inside the frame.
-    gd_.SetTextStyle(kSmallFont, 0, 4);
-    gd_.SetUserCharSize(g.resolution.mult_x, g.resolution.div_x, g.resolution.mult_y,
-                        g.resolution.div_y);
+    UseSmall(g.resolution);
     const std::array<const char*, 4> names = {"640x480", "800x600", "1024x768", "1280x1024"};
     const std::array<double, 4> at = {0.5, 2.0, 3.5, 5.0};
     std::array<int, 4> centre{};
@@ -160,7 +186,7 @@
                                  {"AltT", true}, {"AltP", true}, {"<-", true},   {"->", true}};
   for (const ModeGeometry& g : Modes()) {
     SCOPED_TRACE(g.width);
-    OpenMode(g);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
     for (const Key& k : keys) {
       SCOPED_TRACE(k.label);
       const int w = k.small ? S(g, 0.7) : S(g, 1.0);
@@ -184,7 +210,7 @@
 TEST_F(CalibrationTest, ManualLinesFitTheTextWindow) {
   for (const ModeGeometry& g : Modes()) {
     SCOPED_TRACE(g.width);
-    OpenMode(g);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
     UseComplex(g.body);
     const int window_w = g.width - g.window_x1 - g.window_x2_inset;
     const int window_h = g.height - g.window_y1 - g.window_y2_inset;
@@ -199,5 +225,58 @@
   }
 }
 
+// A text far too small would fit any layout. The bitmap face at size 1 is the lower limit for
+// the height of the Complex texts.
+TEST_F(CalibrationTest, ComplexTextsAreAtLeastAsHighAsTheBitmapFace) {
+  for (const ModeGeometry& g : Modes()) {
+    SCOPED_TRACE(g.width);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
+    gd_.SetTextStyle(kDefaultFont, 0, 1);
+    const int face_h = gd_.TextHeight("H");
+    EXPECT_EQ(face_h, 8);
+    for (const ComplexText& t : ComplexTexts()) {
+      SCOPED_TRACE(t.name);
+      UseComplex(g.*t.size);
+      EXPECT_GE(gd_.TextHeight(Cp437(t.sample)), face_h);
+    }
+  }
+}
+
+// Modes() goes from the smallest resolution to the largest, and the layout unit grows with it:
+// a text may keep its size from one mode to the next but not lose any. Each mode is opened once,
+// so the sizes of the mode before are kept per text.
+TEST_F(CalibrationTest, TextsDoNotShrinkAsTheResolutionGrows) {
+  const std::vector<ComplexText>& texts = ComplexTexts();
+  std::vector<int> last_w(texts.size(), 0);
+  std::vector<int> last_h(texts.size(), 0);
+  int last_name_w = 0;
+  int last_key_w = 0;
+  for (const ModeGeometry& g : Modes()) {
+    SCOPED_TRACE(g.width);
+    ASSERT_NO_FATAL_FAILURE(OpenMode(g));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].name);
+      UseComplex(g.*texts[i].size);
+      const std::string sample = Cp437(texts[i].sample);
+      const int w = gd_.TextWidth(sample);
+      const int h = gd_.TextHeight(sample);
+      EXPECT_GE(w, last_w[i]);
+      EXPECT_GE(h, last_h[i]);
+      last_w[i] = w;
+      last_h[i] = h;
+    }
+
+    UseSmall(g.resolution);
+    const int name_w = gd_.TextWidth("1280x1024");
+    EXPECT_GE(name_w, last_name_w) << "resolution names";
+    last_name_w = name_w;
+
+    gd_.SetTextStyle(kDefaultFont, 0, g.key_size);
+    const int key_w = gd_.TextWidth("F11");
+    EXPECT_GE(key_w, last_key_w) << "key labels";
+    last_key_w = key_w;
+  }
+}
+
 }  // namespace
 }  // namespace rastex
